Short and narrow scope cells lose what matters most. The bank gives height to the name first, then the bottom labels, so in a 20 pixel high bank the trace gets no height at all. In narrow cells the peak and time window texts are drawn over each other. When height runs short, the bottom labels should give way before the trace, and in very low cells the trace should stand beside the name, even at the cost of the right-hand label. Peak and window must not overlap. Cells with enough room should look as they do now.

The heights inside a cell come from rowsFor, and its order of priority is the core of the problem. The name takes up to 12 pixels, the bottom labels take up to 11 of what remains, and the trace gets the remainder less 4 pixels of spacing. That is harmless in a tall cell. In a low cell it spends the scarce pixels on text, although the waveform is the reason the view exists.

Two heights show this. At height 40 the space inside the margins is 34. The name takes 12 and the labels 11, which leaves a trace 7 pixels high, from 17 to 24. At height 20 the inner height is 14, the name leaves 2, the label row gets those 2 and traceH is clamped to 0. Yet paint still calls drawGrid with that empty area, so the middle line and both quarter levels land on the same y.

The second weakness is horizontal. The peak label and the window label both receive the whole of labelRow, one justified left and the other right, and neither knows how wide the other is. As soon as their widths add up to more than the row, they are drawn over each other. The top row already avoids this: the right-hand label there gets only what the name leaves. The bottom row lacks that care.

I want the arrangement of a cell to depend on its size, so I replace the five floats in Rows with a CellLayout. It holds an Arrangement and three rectangles relative to the cell's top left corner. Four arrangements are enough: full, noLabel, beside and nameOnly. All cells share one width and height, so paint can compute the layout once before its loop and translate the rectangles by each cell's x.

The full arrangement has to give today's numbers, because a cell with enough room must not change. At height 60 the inner area runs from 3 to 57. The name is cut from the top at 3 to 15, the label from the bottom at 46 to 57, and after 2 pixels of spacing on either side the trace has 17 to 44. Those are the positions that the comment on rowsFor gives. This arrangement applies while the trace keeps at least 10 pixels, which means from height 43 upwards.

Below that, the bottom labels go first. Without them and their spacing, a cell 40 pixels high has a trace from 17 to 37, so 20 pixels instead of 7. The name row is as before and still carries the right-hand label. The peak and the time window are lost at this size, and so is the "NO HIT YET" text, but a readable waveform is worth more than a number under an unreadable one.

Below height 30 even two rows leave the trace less than 10 pixels, so the trace moves to the right of the name and uses the whole inner height. With a cell 100 wide and 20 high, the inner width is 88 and each half is 44. The name gets 38 pixels of its half, because 6 are kept as a gap, and the trace area is 44 by 14 pixels instead of 88 by 0.

I considered measuring the widest name and giving the rest of the width to the trace. That would tie every cell's layout to every other cell's name. takeCells is documented to repaint the cells whose content changed, so a renamed drum could leave its neighbours drawn with an old split. A per-cell measurement avoids that, but then the traces start at different offsets and have different time scales. A fixed half depends on the size alone, keeps the traces equally wide, and shortens a long name with an ellipsis.

In the beside arrangement there is no space for sub or "MUTE", so I skip the right-hand label there. A dim cell still differs from the others: its name is drawn in dimText, and the comment on Cell::dim says its traces are drawn faint. If the trace would be narrower than 16 pixels or lower than 6, the layout falls back to nameOnly, where the name and the right-hand label share the whole inner area.

An empty trace area now ends the work on that cell after the top row, so neither grid nor traces are drawn into it. This covers nameOnly, and also a cell whose width is used up by the two 6 pixel margins. The second case loses no readable text, because its label row has no width either.

The grid needs one adjustment. In a trace area 14 pixels high, the dotted quarter levels lie 3.5 pixels from the zero line and compete with the waveform. I therefore pass drawGrid a flag and draw these levels only in the full arrangement. The vertical quarter lines and the solid zero line are drawn in every arrangement that has a trace. Tying the flag to the arrangement and not to a height limit means that full cells keep their complete grid.

For the bottom labels I measure both texts with labelFont and try to keep both. If the complete peak text fits beside the window with a 6 pixel gap, the row reads as it does now. Otherwise the peak drops its "PK" prefix, so "PK -6.0 dB" becomes "-6.0 dB". If that is still too wide, the window goes and the peak has the whole row, with the prefix whenever it fits. As an example, take widths of 55 for the full peak, 40 for the short one and 30 for the window. A row of 88 pixels then has 52 left for the peak, so it shows the short peak and the window. Today the two texts would take 85 of the 88 pixels and nearly touch; in a row of 80 they would overlap by 5.

peakLabel and windowLabel are public and tests compare their exact texts, so I leave both as they are and derive the short form from the result of peakLabel. One consequence is that the prefix can disappear while a peak is growing, if the longer number no longer fits. I accept that, because the alternative is an unreadable number. cellBounds and the mouse handling have no part in this: the outer rectangles of the cells do not move, only what is drawn within them.

Tests should paint the bank into an image. At height 60 with wide cells, the output should match the present one. At height 40, trace pixels should appear below y 24, and at height 20 they should appear in the right half of a cell only. The limits deserve a case on each side: 43 and 42 for the bottom labels, 30 and 29 for the move beside the name. A narrow cell with a hit should show no window text once it cannot stand clear of the short peak. Very small sizes, such as a height of 5, should still paint without a trace or grid.

@@ -25,25 +25,71 @@
         return colour.withAlpha ((juce::uint8)std::min (255, juce::roundToInt ((float)colour.getAlpha() * factor)));
     }
 
-    // Rows of one cell, from the bank's height.
-    struct Rows
-    {
-        float nameH, labelTop, labelH, traceTop, traceH;
+    constexpr float sideMargin = 6.0f; // left and right of a cell's contents
+    constexpr float edgeMargin = 3.0f; // above and below them
+    constexpr float textGap = 6.0f;    // between two things in one row
+    constexpr float rowGap = 2.0f;     // between two rows
+    constexpr float nameRowH = 12.0f;
+    constexpr float labelRowH = 11.0f;
+
+    // A trace under the name needs this height, or the cell gives up something else for it.
+    constexpr float minTraceH = 10.0f;
+    // A trace beside the name has to be at least this large to be drawn.
+    constexpr float minBesideW = 16.0f;
+    constexpr float minBesideH = 6.0f;
+
+    // What a cell of a given size has room for.
+    enum class Arrangement
+    {
+        full,    // three rows: name, trace, bottom labels
+        noLabel, // two rows: name, trace
+        beside,  // one row: the name on the left, the trace on the right
+        nameOnly // one row: the name and its right-hand label, no trace
     };
 
-    // Space goes to the name first, then the label, and the trace gets what is left. At height 60
-    // the name takes 3 to 15, the trace 17 to 44 and the label 46 to 57; at height 20 the label
-    // shrinks to 2 and the trace to 0.
-    Rows rowsFor (float h)
-    {
-        const float inner = std::max (0.0f, h - 6.0f);
-        const float nameH = std::min (inner, 12.0f);
-        const float rest = inner - nameH;
-        const float labelH = std::min (rest, 11.0f);
-        return {nameH, inner + 3.0f - labelH, labelH, 5.0f + nameH, std::max (0.0f, rest - labelH - 4.0f)};
-    }
-
-    void drawGrid (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+    // The places inside one cell, relative to its top left corner. The trace and the label are empty
+    // where the arrangement has none.
+    struct CellLayout
+    {
+        Arrangement arrangement;
+        juce::Rectangle<float> text, trace, label;
+    };
+
+    // The bottom labels give way before the trace does. At height 60 the name takes 3 to 15, the
+    // trace 17 to 44 and the label 46 to 57; at height 40 the label is gone and the trace takes 17
+    // to 37; at height 20 name and trace stand side by side from 3 to 17.
+    CellLayout layoutFor (float width, float height)
+    {
+        const juce::Rectangle<float> inner (sideMargin, edgeMargin, std::max (0.0f, width - 2.0f * sideMargin),
+                                            std::max (0.0f, height - 2.0f * edgeMargin));
+        const float belowName = inner.getHeight() - nameRowH - rowGap;
+
+        if (belowName >= minTraceH)
+        {
+            auto rest = inner;
+            const auto text = rest.removeFromTop (nameRowH);
+            rest.removeFromTop (rowGap);
+
+            if (belowName - rowGap - labelRowH < minTraceH)
+                return {Arrangement::noLabel, text, rest, {}};
+
+            const auto label = rest.removeFromBottom (labelRowH);
+            rest.removeFromBottom (rowGap);
+            return {Arrangement::full, text, rest, label};
+        }
+
+        // Always half the width, whatever the names: the traces of all cells stay equally wide, and
+        // no cell's layout depends on another cell's content, since cells are repainted singly.
+        const float half = inner.getWidth() * 0.5f;
+
+        if (half < minBesideW || inner.getHeight() < minBesideH)
+            return {Arrangement::nameOnly, inner, {}, {}};
+
+        return {Arrangement::beside, inner.withWidth (half - textGap), inner.withTrimmedLeft (half), {}};
+    }
+
+    // The quarter levels are left out of small areas, where they would crowd the trace.
+    void drawGrid (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, bool quarterLevels)
     {
         const float ax = area.getX(), ay = area.getY(), tw = area.getWidth(), traceH = area.getHeight();
         g.setColour (colour);
@@ -57,10 +103,34 @@
         // values on.
         g.fillRect (juce::Rectangle<float> (ax, ay + traceH * 0.5f, tw, 0.7f));
 
+        if (!quarterLevels)
+            return;
+
         g.setColour (scaledAlpha (colour, 0.55f));
         for (const float fraction : {0.25f, 0.75f})
             for (float x = ax; x < ax + tw; x += 3.0f)
                 g.fillRect (juce::Rectangle<float> (x, ay + traceH * fraction, 1.0f, 0.7f));
+    }
+
+    // Peak on the left and time window on the right, never over each other. In a narrow row the peak
+    // first loses its "PK", then the window goes. Uses the context's colour.
+    void drawHitLabels (juce::Graphics& g, const juce::Font& font, const ScopeTrace& trace,
+                        juce::Rectangle<float> row)
+    {
+        const auto peak = Bank::peakLabel (trace.peak);
+        const auto shortPeak = peak.fromFirstOccurrenceOf (" ", false, false);
+        const auto window = Bank::windowLabel (trace.windowMs);
+
+        const float besideWindow = row.getWidth() - font.getStringWidthFloat (window) - textGap;
+        const bool windowFits = font.getStringWidthFloat (shortPeak) <= besideWindow;
+        const float peakRoom = windowFits ? besideWindow : row.getWidth();
+        const bool prefixFits = font.getStringWidthFloat (peak) <= peakRoom;
+
+        g.setFont (font);
+        g.drawText (prefixFits ? peak : shortPeak, row, juce::Justification::centredLeft, true);
+
+        if (windowFits)
+            g.drawText (window, row, juce::Justification::centredRight, true);
     }
 } // namespace
 
@@ -161,9 +231,8 @@
     if (cw <= 0.0f)
         return;
 
-    const auto rows = rowsFor (h);
-    // Six pixels of margin on each side.
-    const float tw = std::max (0.0f, cw - 12.0f);
+    // All cells have the same size, so one layout serves them all.
+    const auto layout = layoutFor (cw, h);
 
     for (int i = 0; i < n; ++i)
     {
@@ -175,8 +244,8 @@
             continue;
 
         const float x = bounds.getX();
-        const auto textRow = juce::Rectangle<float> (x + 6.0f, 3.0f, tw, rows.nameH);
-        const auto traceArea = juce::Rectangle<float> (x + 6.0f, rows.traceTop, tw, rows.traceH);
+        const auto textRow = layout.text.translated (x, 0.0f);
+        const auto traceArea = layout.trace.translated (x, 0.0f);
 
         g.setColour (style.face);
         g.fillRoundedRectangle (bounds, 2.5f);
@@ -191,16 +260,25 @@
         g.setColour (cell.dim ? style.dimText : style.text);
         g.drawText (cell.name, textRow, juce::Justification::centredLeft, true);
 
-        // The label takes what the name leaves of the row, so that a long label shortens instead of running
-        // over the name.
-        const float nameWidth = style.nameFont.getStringWidthFloat (cell.name);
-        g.setFont (style.labelFont);
-        g.setColour (style.dimText);
-        g.drawText (cell.dim ? juce::String ("MUTE") : cell.sub,
-                    textRow.withTrimmedLeft (std::min (textRow.getWidth(), nameWidth + 6.0f)),
-                    juce::Justification::centredRight, true);
-
-        drawGrid (g, style.grid, traceArea);
+        // A trace beside the name stands where the right-hand label would be; a dim cell then shows
+        // by its colours alone.
+        if (layout.arrangement != Arrangement::beside)
+        {
+            // The label takes what the name leaves of the row, so that a long label shortens instead of
+            // running over the name.
+            const float nameWidth = style.nameFont.getStringWidthFloat (cell.name);
+            g.setFont (style.labelFont);
+            g.setColour (style.dimText);
+            g.drawText (cell.dim ? juce::String ("MUTE") : cell.sub,
+                        textRow.withTrimmedLeft (std::min (textRow.getWidth(), nameWidth + textGap)),
+                        juce::Justification::centredRight, true);
+        }
+
+        // Without room for a trace there is none for the bottom labels either.
+        if (traceArea.isEmpty())
+            continue;
+
+        drawGrid (g, style.grid, traceArea, layout.arrangement == Arrangement::full);
 
         const int older = juce::jlimit (0, (int)historyDepth, historyCount[i]);
         const float gain = sharedGain (i);
@@ -216,7 +294,11 @@
         const bool live = cell.trace.count < orvo::torven::scopePoints && cell.trace.triggers > 0;
         drawTrace (g, cell.trace, traceArea, gain, style.trace.withAlpha (alphaByte (faintness)), live);
 
-        const auto labelRow = juce::Rectangle<float> (x + 6.0f, rows.labelTop, tw, rows.labelH);
+        // The smaller arrangements gave the bottom row to the trace.
+        if (layout.arrangement != Arrangement::full)
+            continue;
+
+        const auto labelRow = layout.label.translated (x, 0.0f);
         g.setFont (style.labelFont);
         g.setColour (style.dimText);
 
@@ -226,8 +308,7 @@
         }
         else
         {
-            g.drawText (peakLabel (cell.trace.peak), labelRow, juce::Justification::centredLeft, true);
-            g.drawText (windowLabel (cell.trace.windowMs), labelRow, juce::Justification::centredRight, true);
+            drawHitLabels (g, style.labelFont, cell.trace, labelRow);
         }
     }
 }
